When script code throws while an awaited value is being turned into a promise, an async body never gets to see the error. It escapes to whatever was driving the body, and the promise or request stays pending. Such a failure should act like a rejected await: it is thrown at that `await` or `yield`, where the body can catch it. A `return` request whose value fails this way should likewise raise at the `yield`, reach a `yield*` delegate as a throw, or reject if no body is suspended. Requests queued behind it must still be answered.

An await can fail in two ways. The promise can settle as rejected, which happens later and arrives through a job, or the operand can fail to become a promise at all, which happens immediately. The second case probably needs something like a promise whose `constructor` getter throws, because `promise_resolve` returns a `JsResult` and so can carry a script error. The code handles the first case in full and the second one only in part.

In `settle_async`, the `Suspended` case sets the state to 1 and returns the result of `await_value` directly. If that result is a script throw, the error goes straight to the caller. The body is left in state 1 with nothing to resume it, and neither `cap.resolve` nor `cap.reject` is called. The disposal code wraps `settle_async` in `TRY`, so there the error simply travels further up.

`async_generator_step` has the same weakness in its final switch. Both a plain await and a yield operand return `await_value` unchanged. The state is still 2 at that point, and state 2 means busy to `async_generator_drain`. One failed conversion therefore leaves the current request at the front unanswered, and later requests pile up behind it.

`await_return` is the one place that already notices a script throw, which tells me that `await_value` really can produce one. Its response is too blunt, though. It calls `finish`, which clears the frames, and rejects the request whatever the mode is. That is right for mode 2, where no body is waiting. For mode 3 the body is suspended at a yield, so its `catch` and `finally` blocks are skipped. For mode 4 the delegate of a `yield*` is never told.

There is a further gap in the same path. The drain does `return await_return(...)`, which is fine while a value is pending, because the resumption drains again later. After an immediate failure there is no resumption, so requests already queued behind the failed one wait until somebody makes another request.

The rule I want is that a failed conversion has the same effect as a rejection, only sooner. The rejected path already exists for each mode, so I reuse its meaning instead of inventing a new one. A small helper, `await_failure`, reifies the error and wraps it as a throw completion, so the body receives an ordinary thrown value just as it does from a rejected promise. Errors that are not script throws keep going up to the host as they do now.

The obvious shortcut is to call `drive_async` or `async_generator_resume` again from the point of failure. I decide against it because a body may catch the failure and immediately await another bad value, for instance inside a loop. Each failure would then add native stack frames, and nothing in that recursion bounds them. A loop inside `settle_async` and another inside `async_generator_step` run the body again at constant depth.

In `settle_async` the loop goes ahead of the settlement code. While the outcome is a suspension, it sets state 1 and tries the await. On a script throw it stores the pending completion, moves the state back to 2 and runs the body again. Once the loop ends, the outcome is a return, a normal finish or an error, and the existing branches settle the promise. The `Suspended` case stays in the switch only so that the enumeration remains covered.

In `async_generator_step` the loop covers every suspension except `awaiting` equal to 2, which is a delegate's value that is handed on without an await. The state stays 2 throughout, so a getter that calls `next` on the same generator only queues a request. I also reset `sent` before the body runs again, so that a value meant for the earlier resumption cannot be delivered a second time.

For return requests I move the handling of modes 2, 3 and 4 out of `async_generator_resume` into `async_generator_return_settled`. Both the resumption and `await_return` then use the same code, the latter with `rejected` set to true. The helper deliberately does not drain. If it did, a run of queued returns with bad values would recurse once per request. Instead, the drain continues its own loop after `await_return`. When a value really is pending, the state is 2 and the next pass returns at once, which matches what happens today.

Take an async function whose body is `try { await p } catch (e) { return "caught" }`, where converting `p` throws. At present the body suspends, `await_value` reports the throw, `settle_async` returns it, and the call's promise stays pending. With the loop, the throw is raised at the await, the body returns `"caught"`, and the promise resolves with that string. Without the `try`, the second run gives a thrown error and the promise rejects with it.

For the queue, take a generator that has finished with `return(p)` and then `next()` waiting. Today the return is rejected and the drain returns, which leaves the `next` request unanswered. Afterwards the drain goes round again, finds state 3, and answers `next` with an undefined value and `done` true. If the generator is instead suspended inside a `try` with a `finally`, `return(p)` now runs that `finally`, where today `finish` discards the frames first.

There is a visible change for callers: a first `await` or `yield` on such a value no longer surfaces as an error from the operation that started the body. It now shows up in the promise, or in the body's own `catch`. A `return` on a suspended generator can also end differently, because the body may catch the error and yield again, in which case the request is fulfilled and not rejected. Awaits that succeed take the same calls with the same modes, so I expect their job order to be unaffected.

Tests should pin an async function that catches the failure and one that does not, a `yield` whose operand fails inside a `try`, and a `return` request at a yield with a `finally`. They should also cover a `yield*` delegate that receives the throw, and a `next` queued behind a failing `return`. A loop that catches several thousand failures in a row is worth adding as well, since it guards the choice of iteration over recursion. The disposal path goes through `settle_async`, so an async disposer that returns such a value probably deserves a case too.

@@ -27,13 +27,34 @@
   g.pending.reset();
 }
 
+// The completion raised at an await whose operand could not be turned into a promise. The error is
+// reified first, so the body gets a plain thrown value, as it does from a rejected promise.
+Abrupt await_failure(Interpreter& in, JsError e) {
+  return Abrupt::thrown(JsError::thrown(in.reify_thrown(std::move(e))));
+}
+
 }  // namespace
 
 // Turns the outcome of one run of the body into its effect on the call's promise: a return
 // resolves it, running off the end resolves it with undefined, a thrown value rejects it, and a
-// suspension registers the next resumption. disposeAsync also ends here, with a body that has no
-// function behind it.
+// suspension registers the next resumption. An operand that cannot be awaited throws at the await
+// instead, and the body runs on within this call. disposeAsync also ends here, with a body that
+// has no function behind it.
 JsResult<void> settle_async(Interpreter& in, uint32_t gen, JsResult<StepResult> r) {
+  while (r && r->kind == StepResult::Kind::Suspended) {
+    // The state must be 1 before the await is registered, because drive_async passes a settled
+    // value into the body only from state 1.
+    generator_tables_of(in).generators[gen].state = 1;
+    JsResult<void> awaited = await_value(in, gen, r->value, FuncKind::AwaitResume, 0);
+    if (awaited || !awaited.error().is_thrown()) return awaited;
+    // No job will resume the body, so it is run again here. This is a loop and not a recursive
+    // call because a body may catch any number of such failures in a row.
+    GeneratorState& failed = generator_tables_of(in).generators[gen];
+    failed.pending = await_failure(in, std::move(awaited).error());
+    failed.state = 2;
+    std::optional<JsValue> sent;
+    r = run_generator(in, gen, sent);
+  }
   GeneratorState& g = generator_tables_of(in).generators[gen];
   PromiseCapability cap = *g.capability;
   if (!r) {
@@ -51,10 +72,8 @@
       finish(g);
       return call_settle(in, cap.resolve, JsValue());
     case StepResult::Kind::Suspended:
-      // The state must be 1 before the await is registered, because drive_async passes a settled
-      // value into the body only from state 1.
-      g.state = 1;
-      return await_value(in, gen, r->value, FuncKind::AwaitResume, 0);
+      // Not reached: the loop above deals with every suspension.
+      break;
   }
   return {};
 }
@@ -92,6 +111,21 @@
     g.state = 2;
   }
   JsResult<StepResult> r = run_generator(in, gen, sent);
+  // A plain await (1) resumes the body with mode 0 and answers nobody. A yield first awaits its
+  // operand with mode 1, and the request is answered when that settles. In both cases the state
+  // stays 2, which holds the queue until async_generator_resume. An operand that cannot be awaited
+  // throws at the await or yield, and the body runs on at once.
+  while (r && r->kind == StepResult::Kind::Suspended &&
+         generator_tables_of(in).generators[gen].awaiting != 2) {
+    uint8_t mode = generator_tables_of(in).generators[gen].awaiting == 1 ? 0 : 1;
+    JsResult<void> awaited =
+        await_value(in, gen, r->value, FuncKind::AsyncGeneratorResume, mode);
+    if (awaited || !awaited.error().is_thrown()) return awaited;
+    generator_tables_of(in).generators[gen].pending =
+        await_failure(in, std::move(awaited).error());
+    sent.reset();
+    r = run_generator(in, gen, sent);
+  }
   // Looked up again because the body may have called async functions, each of which adds an entry
   // to the table.
   GeneratorState& g = generator_tables_of(in).generators[gen];
@@ -110,23 +144,40 @@
     case StepResult::Kind::Suspended:
       break;
   }
-  // A plain await (1) resumes the body with mode 0 and answers nobody. A yield (default) first
-  // awaits its operand with mode 1, and the request is answered when that settles. In both cases
-  // the state stays 2, which holds the queue until async_generator_resume.
-  switch (g.awaiting) {
-    case 1:
-      return await_value(in, gen, r->value, FuncKind::AsyncGeneratorResume, 0);
+  // A value a delegate produced (awaiting is 2): handed on as it is.
+  g.state = 1;
+  return async_generator_complete(in, gen, false, std::move(r->value), false);
+}
+
+// Carries on with a return request whose value has settled, in the modes of await_return. It
+// leaves the rest of the queue to the caller.
+JsResult<void> async_generator_return_settled(Interpreter& in, uint32_t gen, uint8_t mode,
+                                              bool rejected, JsValue value) {
+  switch (mode) {
     case 2:
-      // A value a delegate produced: handed on as it is.
-      g.state = 1;
-      return async_generator_complete(in, gen, false, std::move(r->value), false);
-    default:
-      return await_value(in, gen, r->value, FuncKind::AsyncGeneratorResume, 1);
-  }
-}
-
-/// Awaits the value of a return request before it is answered (mode 2) or raised at the
-/// yield (mode 3); a value that cannot be awaited rejects the request.
+      // Finished whether the value fulfilled or rejected; `rejected` only selects how the request
+      // is settled.
+      finish(generator_tables_of(in).generators[gen]);
+      return async_generator_complete(in, gen, rejected, std::move(value), true);
+    case 3:
+      return async_generator_step(in, gen, std::nullopt,
+                                  rejected ? Abrupt::thrown(JsError::thrown(std::move(value)))
+                                           : Abrupt::ret(std::move(value)));
+    default: {
+      // The awaited value of a return request goes to the delegate of a yield*.
+      GeneratorState& g = generator_tables_of(in).generators[gen];
+      if (!g.frames.empty() && std::holds_alternative<YieldStarFrame>(g.frames.back())) {
+        std::get<YieldStarFrame>(g.frames.back()).received =
+            Resumption{rejected ? ResumeKind::Throw : ResumeKind::Return, std::move(value)};
+      }
+      return async_generator_step(in, gen, std::nullopt, std::nullopt);
+    }
+  }
+}
+
+/// Awaits the value of a return request before it is answered (mode 2), raised at the yield
+/// (mode 3) or given to the delegate of a yield* (mode 4). A value that cannot be awaited counts
+/// as rejected, and the request is carried on with before this returns.
 JsResult<void> await_return(Interpreter& in, uint32_t gen, const JsValue& value, uint8_t mode) {
   // State 2 keeps later requests queued while the value is awaited.
   generator_tables_of(in).generators[gen].state = 2;
@@ -134,8 +185,8 @@
   // Only a script throw is turned into a rejection below; success and host-level errors go
   // straight back to the caller.
   if (r || !r.error().is_thrown()) return r;
-  finish(generator_tables_of(in).generators[gen]);
-  return async_generator_complete(in, gen, true, in.reify_thrown(std::move(r).error()), true);
+  return async_generator_return_settled(in, gen, mode, true,
+                                        in.reify_thrown(std::move(r).error()));
 }
 
 // Serves requests from the front until the queue is empty or the body is busy. For two next()
@@ -161,7 +212,7 @@
         } else if (kind == 1) {
           // A return before the start never runs the body: mode 2 awaits the value, then finishes
           // the generator and answers with it.
-          return await_return(in, gen, value, 2);
+          TRY(await_return(in, gen, value, 2));
         } else {
           // A throw before the start also skips the body and rejects with the given value.
           finish(g);
@@ -171,7 +222,11 @@
       case 1:
         if (!g.frames.empty() && std::holds_alternative<YieldStarFrame>(g.frames.back())) {
           // A return request is awaited before the delegate sees it.
-          if (kind == 1) return await_return(in, gen, value, 4);
+          if (kind == 1) {
+            // The next pass returns if the value is pending (state 2), and otherwise serves on.
+            TRY(await_return(in, gen, value, 4));
+            continue;
+          }
           // The cast relies on ResumeKind sharing the request numbering. Only next (0) and throw
           // (2) get here, as return (1) has left for its await above.
           std::get<YieldStarFrame>(g.frames.back()).received =
@@ -182,7 +237,7 @@
         } else if (kind == 1) {
           // Mode 3 raises the awaited value as a return completion at the yield, so the body's
           // finally blocks still get to run.
-          return await_return(in, gen, value, 3);
+          TRY(await_return(in, gen, value, 3));
         } else {
           TRY(async_generator_step(in, gen, std::nullopt,
                                    Abrupt::thrown(JsError::thrown(std::move(value)))));
@@ -195,8 +250,9 @@
       default:
         // A finished generator still awaits a return value before answering, whereas next and
         // throw are answered at once and the loop moves on to the next request.
-        if (kind == 1) return await_return(in, gen, value, 2);
-        if (kind == 0) {
+        if (kind == 1) {
+          TRY(await_return(in, gen, value, 2));
+        } else if (kind == 0) {
           TRY(async_generator_complete(in, gen, false, JsValue(), true));
         } else {
           TRY(async_generator_complete(in, gen, true, std::move(value), true));
@@ -389,30 +445,9 @@
         TRY(async_generator_complete(in, gen, false, std::move(value), false));
       }
       break;
-    case 2:
-      // Finished whether the value fulfilled or rejected; `rejected` only selects how the request
-      // is settled.
-      finish(generator_tables_of(in).generators[gen]);
-      TRY(async_generator_complete(in, gen, rejected, std::move(value), true));
+    default:
+      TRY(async_generator_return_settled(in, gen, mode, rejected, std::move(value)));
       break;
-    case 3:
-      if (rejected) {
-        TRY(async_generator_step(in, gen, std::nullopt,
-                                 Abrupt::thrown(JsError::thrown(std::move(value)))));
-      } else {
-        TRY(async_generator_step(in, gen, std::nullopt, Abrupt::ret(std::move(value))));
-      }
-      break;
-    default: {
-      // The awaited value of a return request goes to the delegate of a yield*.
-      GeneratorState& g = generator_tables_of(in).generators[gen];
-      if (!g.frames.empty() && std::holds_alternative<YieldStarFrame>(g.frames.back())) {
-        std::get<YieldStarFrame>(g.frames.back()).received =
-            Resumption{rejected ? ResumeKind::Throw : ResumeKind::Return, std::move(value)};
-      }
-      TRY(async_generator_step(in, gen, std::nullopt, std::nullopt));
-      break;
-    }
   }
   // Requests that arrived during the await are served now. If the step above stopped at another
   // await, the state is 2 and this returns at once.
